Scratch folders pile up in the base folder, usually `/dev/shm`, where they take memory. The only removal is an exit handler, and a fuzz target that finds a crash never reaches it. Even on a clean exit, the handler reads a path that has already been destroyed.

A starting target should clear the scratch folders that dead targets left in the same base folder, and leave those of running targets alone. A clean exit should reliably remove its own folder. Setting `POLMEA_FUZZ_KEEP` should keep a run's folder for inspection, safe from later clearing, and print where it is.

`MakeScratch` picks a base folder, calls `mkdtemp` on a name starting with `polmea-fuzz-`, and returns the result. `Scratch` registers `RemoveScratch` with `std::atexit`, and that handler is the only thing that deletes the folder. Exit handlers do not run when a process dies by a signal or calls `abort`, and those are the normal endings for a fuzz target that has just done its job. So each crash leaves a complete folder behind.

The folder is not small either. Targets put a copy of the demo game into it, and the preferred base folder is `/dev/shm`, so the leftovers occupy memory until someone deletes them or the machine restarts. A long campaign that restarts its target after each crash can fill that space, and then new targets fail for reasons unrelated to the code under test.

The clean exit has a problem of its own. `std::atexit(RemoveScratch)` is called inside the lambda that initialises the static `dir`, so the registration happens before the initialisation of `dir` is complete. C++ runs exit handlers and static destructors in reverse order, which means that `dir` is destroyed first and `RemoveScratch` then asks `Scratch()` for a path that no longer exists as an object. Whether the right folder is removed is a matter of luck.

For the ordering problem I allocate the path once and never destroy it, holding it through a static pointer. `TheSession` already does the same for its object, so this fits the file. The pointer has no destructor to run, so the handler sees a valid path whenever it is called, and leak checkers still find the path through the static. `Scratch` still returns a `const fs::path&`, so the targets that call it or use `DemoCopy` and `FreshFolder` need no change.

For the crashes, a signal handler that deletes the folder is the obvious candidate, but I reject it. Fuzzing engines and sanitizers probably install handlers of their own, deleting a tree is not safe inside a signal handler, and a forced kill cannot be caught at all. It is more robust to let the next target clean up after the dead ones, because that works however the process ended.

The next target must then be able to tell a dead process's folder from a live one, since several targets may run side by side. Putting the process id into the name is tempting, but ids are reused, and two containers that share the base folder do not share ids. An age limit would sooner or later delete the folder of a long campaign. An exclusive `flock` on the folder itself has neither weakness: the kernel releases it when the last descriptor for it closes, whatever ended the process, and a target paused in a debugger still holds it.

`FolderLock` from the platform code also locks a folder, but it waits up to a few seconds for a lock that is taken. A sweep should skip a busy folder at once, and a start next to many running targets would otherwise add up those waits. So I use `flock` directly with `LOCK_NB`. The descriptor is opened with `O_CLOEXEC`, so that a program started by the target does not keep the lock alive by accident, while a plain forked child shares the lock as it should.

There is a window between `mkdtemp` and the lock in which another target's sweep can find the new folder unlocked and delete it. `ClaimFolder` covers this by comparing device and inode of the locked descriptor with what the path names after the lock is taken. If they differ, if the folder is gone, or if the sweep has the lock at that moment, the result is `Claim::Lost` and `MakeScratch` makes another folder. Sixteen tries are plenty for such a narrow race, and running out of them stops the target with a message instead of looping forever. The sweep uses the same function, so it deletes only a folder that it has locked and that still has that name.

Some file systems do not support `flock`. Refusing to start there would break a base folder that works today, so any lock error other than `EWOULDBLOCK` gives `Claim::NoLocks`, and the new folder is used without a lock. That is safe, because a sweep on the same file system presumably meets the same error and skips everything that it cannot claim. The price is that leftovers in such a place stay, as they do now.

The sweep must not touch unrelated files in a shared folder. It considers only names that begin with `polmea-fuzz-` and have exactly six more characters, and `O_DIRECTORY` with `O_NOFOLLOW` excludes plain files and links. `mkdtemp` makes folders that only their owner can open, so for an ordinary user the folders of other users fail at `open` and are skipped. The names are collected before anything is deleted, since deleting during a directory iteration leaves it unspecified what the iterator returns. Errors go into an `error_code`, because failing to tidy up is no reason to stop fuzzing.

Clearing leftovers takes away something that a developer may rely on, namely looking into the folder of a crashed run. `POLMEA_FUZZ_KEEP` covers that. Such a run uses the prefix `polmea-kept-`, which the sweep does not match, registers no removal, and prints the path to standard error as soon as the folder exists, because after a crash it would be too late. I prefer a separate prefix to merely skipping the removal, since otherwise the next ordinary target would delete the kept folder.

Take an example. A target creates `/dev/shm/polmea-fuzz-aB3dE9` and aborts. Under the present lines, the next target creates a second folder beside it and the first stays. Under the new lines, the next target matches the 18-character name, gets the lock because its owner is dead, removes the folder, and then makes its own. If the first target is still running, `flock` fails with `EWOULDBLOCK` and the folder stays. A folder named `polmea-fuzz-notes` has 17 characters and is never considered.

The sweep runs before the new folder is made, so that a full base folder has its space back before `mkdtemp` needs it. It happens once per process, inside the static initialisation, so it costs nothing per input. One transitional point remains: a target built before this change holds no lock, so if it is still running, a newer target takes its folder for a leftover. Old targets should be stopped before new ones start in the same base folder. The benefit of the same rule is that leftovers from earlier builds are cleared too.

A test should point `POLMEA_FUZZ_TMP` at an empty folder and check four things. A folder with a matching name that nobody has locked disappears when `Scratch()` is first called. One that another process holds locked survives, and so does one with a name of a different length. After a clean exit the process's own folder is gone. With `POLMEA_FUZZ_KEEP` set, its folder remains after exit and also after a later run without that variable.

@@ -2,13 +2,20 @@
 #include "fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/graphic_records.h"
 #include "core/tasks.h"
@@ -25,23 +32,91 @@
 
 namespace {
 
+// A scratch folder's name is a prefix and six characters that mkdtemp puts in place of the X's. A
+// folder to be kept has a prefix of its own, so that no later sweep takes it.
+constexpr std::string_view kScratchPrefix = "polmea-fuzz-";
+constexpr std::string_view kKeptPrefix = "polmea-kept-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// How many new folders may be lost to the sweeps of other processes before the start is given up.
+constexpr int kScratchTries = 16;
+
+bool IsScratchName(const std::string& name) {
+  return name.size() == kScratchPrefix.size() + kRandomPart.size() && name.starts_with(kScratchPrefix);
+}
+
+// Held: the folder is locked for as long as the descriptor is open. Lost: another process has the
+// lock, or the folder is gone or cannot be opened. NoLocks: the file system cannot lock it.
+enum class Claim { Held, Lost, NoLocks };
+
+// Tries to lock the folder without waiting; `fd` is set only for Held. The kernel drops the lock
+// when the process ends, however it ends, so a folder that can be locked has no living owner.
+Claim ClaimFolder(const fs::path& path, int& fd) {
+  const int opened = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (opened < 0) return Claim::Lost;
+  if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+    const Claim result = errno == EWOULDBLOCK ? Claim::Lost : Claim::NoLocks;
+    ::close(opened);
+    return result;
+  }
+  // Another process may have removed the folder between the open and the lock, so the name must
+  // still lead to the folder that is locked.
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(opened, &held) != 0 || ::lstat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
+      held.st_ino != named.st_ino) {
+    ::close(opened);
+    return Claim::Lost;
+  }
+  fd = opened;
+  return Claim::Held;
+}
+
 // The base folder is the first that applies: POLMEA_FUZZ_TMP, then /dev/shm if it exists, then the
 // system's temporary folder.
-fs::path MakeScratch() {
+fs::path ScratchRoot() {
   const char* base = std::getenv("POLMEA_FUZZ_TMP");
-  fs::path root = base ? fs::path(base) : fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  std::string tmpl = (root / "polmea-fuzz-XXXXXX").string();
-  // mkdtemp writes the chosen name over the X's, so it needs a writable buffer that ends in a zero
-  // byte.
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  if (!mkdtemp(buf.data())) {
-    std::perror("polmea fuzz: mkdtemp");
-    std::abort();
-  }
-  return buf.data();
-}
-
+  return base ? fs::path(base) : fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+fs::path MakeScratch(const fs::path& root, std::string_view prefix) {
+  std::string tmpl = (root / prefix).string();
+  tmpl += kRandomPart;
+  for (int tries = 0; tries < kScratchTries; ++tries) {
+    // mkdtemp writes the chosen name over the X's, so it needs a writable buffer that ends in a
+    // zero byte.
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    if (!mkdtemp(buf.data())) {
+      std::perror("polmea fuzz: mkdtemp");
+      std::abort();
+    }
+    // The descriptor is never closed: the lock has to last as long as the process. Without locks
+    // the folder is used as it is, since no sweep can claim it either.
+    int fd = -1;
+    if (ClaimFolder(buf.data(), fd) != Claim::Lost) return buf.data();
+  }
+  std::fputs("polmea fuzz: no scratch folder could be locked\n", stderr);
+  std::abort();
+}
+
+// Removes the scratch folders under `root` whose processes are gone. Whatever cannot be listed,
+// claimed or removed is left as it is.
+void SweepScratch(const fs::path& root) {
+  std::error_code ec;
+  // Collected first, because removing entries during the iteration may confuse it.
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    if (IsScratchName(it->path().filename().string())) found.push_back(it->path());
+  for (const fs::path& folder : found) {
+    int fd = -1;
+    if (ClaimFolder(folder, fd) != Claim::Held) continue;
+    fs::remove_all(folder, ec);
+    ::close(fd);
+  }
+}
+
+// Runs only on a clean exit; the folder of a process that crashes is left to a later SweepScratch.
 void RemoveScratch() {
   std::error_code ec;
   fs::remove_all(Scratch(), ec);
@@ -50,12 +125,22 @@
 }  // namespace
 
 const fs::path& Scratch() {
-  static const fs::path dir = [] {
-    fs::path d = MakeScratch();
-    std::atexit(RemoveScratch);
+  // Never destroyed: RemoveScratch is registered before this initialisation ends, so a static path
+  // would be gone by the time it runs.
+  static const fs::path* const dir = [] {
+    const bool keep = std::getenv("POLMEA_FUZZ_KEEP") != nullptr;
+    const fs::path root = ScratchRoot();
+    // Before the new folder is made, so that a full base folder has its space back by then.
+    SweepScratch(root);
+    const fs::path* d = new fs::path(MakeScratch(root, keep ? kKeptPrefix : kScratchPrefix));
+    // Said now, because a run that crashes has no later moment for it.
+    if (keep)
+      std::fprintf(stderr, "polmea fuzz: keeping %s\n", d->c_str());
+    else
+      std::atexit(RemoveScratch);
     return d;
   }();
-  return dir;
+  return *dir;
 }
 
 // Wipes whatever the folder held, so targets keep the result in a static and call this once.
